When `remove` is asked to take out a server whose folder holds a folder that it cannot go into, because that folder is nested too deeply or cannot be opened or read, it reports that the server cannot be removed. By then it has already deleted other things in the server's folder, possibly the server's program. The user is told that the command failed, yet the server is broken. In these cases `remove` should fail with the same message and status as today, but leave everything in the server's folder as it was. Servers that can be removed today should still be removed.

`removeTree` finds out that it cannot finish only while it is already deleting. It returns 0 when `depth` equals `REMOVED_DEPTH_MAX`, and it returns 0 when `openFolderIn` gives `FOLDER_NOT_HELD`. Both tests run on entry to a nested folder. At that moment the caller one level up is inside its `for` loop over `names`, where every name that is not a folder goes straight to `removeNameIn`. A refusal from one nested folder does not stop that loop, so the names beside the refused folder are deleted all the same.

The outcome is the worst of both. `removeServer` sees `removed` as 0 and returns `failCannotRemove(netPath, name)`, which reads as if the server were still there. In fact its folder remains with only the part that could not be reached, and the executable may be gone. Nothing can bring those files back, because `remove` keeps no copy of what it deletes.

Take a server `foo` whose folder holds `foo.exe` and a chain of nested folders `d1` to `d16`. `REMOVED_DEPTH_MAX` is 16 and `foo` itself is entered with `depth` 0, so `d16` arrives with `depth` 16 and is refused. Under the present lines `foo.exe` is removed, `d1` stays, and the user gets the cannot-remove failure. Under the new lines `canGoThrough` reaches `d16` first and returns 0. `removeServer` then returns the same failure before `removeTree` is called, and `foo.exe` is still in place. If the chain ends at `d15`, the deepest `depth` is 15, the look passes, and the server is removed as it is now.

The fix is to look before deleting. `canGoThrough` opens each folder in the tree, lists it to its end, and goes into each folder that it finds. It returns 0 as soon as one folder is too deep, cannot be held or cannot be read to its end. It removes nothing. `removeServer` calls it only when `kind` is `NAME_FOLDER`, since a link or a file at the server's name is removed as a single name and has no tree to go through.

I considered raising `REMOVED_DEPTH_MAX` instead, but that only moves the point at which the damage happens, and it does nothing for a folder that cannot be opened. Stopping the `for` loop at the first refusal does not help either, because the names handled before the refused folder are gone by then, and the order of names is whatever the system gives. Only a complete pass before the first deletion leaves the server's folder whole.

`listNames` does not suit that pass. It gives at most a fixed number of names, and `removeTree` gets past the first batch only because the names it has removed no longer appear. A pass that removes nothing would see the same first names each time. `listFolder` from the library calls a function for every name instead, so `lookAtName` takes that role, with a small struct carrying the held folder, its depth and the result so far. `listFolder` may report `.` and `..`, so these have to be skipped, otherwise the look would go round in circles until the depth limit refused it. The listings nest, one per level, each on its own held folder; the callback with a context pointer is probably meant for that, but the platform code behind it is worth a check.

The look and the removal must agree on which folders they can enter. If the depth test existed twice, the two copies could drift apart and the look would approve a tree that `removeTree` then refuses halfway. I therefore put the depth limit and the `openFolderIn` call, with links still not followed, into `holdToEmpty`, and both functions use it. Each folder is also closed before `canGoThrough` returns, because Windows does not remove a folder that is held.

The look cannot foresee everything. A file that the system refuses to delete still shows up only during the removal, and another process can add a folder after the look has passed. `removeTree` therefore keeps its own checks and its exit when `removed` is 0, and the comment there should now say which names can still lead to it. A folder that vanishes during the look makes `remove` refuse, but nothing is lost and the command can be run again.

A test should build a server with its program and a chain of folders one level too deep, run `remove`, and check for the failure status and for the program and the whole chain still being there. A second case with the deepest chain allowed should succeed and leave no server folder. On POSIX, a nested folder without read permission covers the other refusal, provided the test does not run as root. A folder with more names than `REMOVED_BATCH` and the deep chain among them would pin down that the look reads past one batch.

@@ -2,7 +2,8 @@
 // morvalo-netsetup list and remove: the servers of a network, each with
 // whether a request can start it, and taking one out. remove works only
 // through the folders it holds, never following a link: what a link in
-// a server's folder points at is never touched.
+// a server's folder points at is never touched. A server that holds a
+// folder remove cannot go into is left whole.
 #include "netsetup.h"
 
 #include "netlib.h"
@@ -10,13 +11,52 @@
 
 namespace {
 
+// Holds the folder name inside folder as remove goes into it: never
+// through a link, and no deeper than REMOVED_DEPTH_MAX.
+FolderHandle holdToEmpty(FolderHandle folder, const char* name, int depth)
+{
+    return depth < REMOVED_DEPTH_MAX ? openFolderIn(folder, name, 0) : (FolderHandle)FOLDER_NOT_HELD;
+}
+
+// A look through one folder before anything is removed: the folder, its
+// depth, and whether every folder seen in it so far can be gone through.
+struct FolderLook {
+    FolderHandle folder;
+    int depth;
+    int passable;
+};
+
+int canGoThrough(FolderHandle folder, const char* name, int depth);
+
+// Looks at one name of the folder; after a folder that cannot be gone
+// through, the names that follow need no look.
+void lookAtName(const char* name, void* context)
+{
+    FolderLook* look = (FolderLook*)context;
+    if (!look->passable || textEqual(name, ".") || textEqual(name, ".."))
+        return;
+    if (nameKind(look->folder, name) == NAME_FOLDER)
+        look->passable = canGoThrough(look->folder, name, look->depth + 1);
+}
+
+// Whether the folder name inside folder, and every folder below it, can
+// be held and read to its end, as removeTree needs; removes nothing.
+int canGoThrough(FolderHandle folder, const char* name, int depth)
+{
+    FolderHandle inner = holdToEmpty(folder, name, depth);
+    if (inner == FOLDER_NOT_HELD)
+        return 0;
+    FolderLook look = { inner, depth, 1 };
+    int listed = listFolder(inner, lookAtName, &look);
+    closeFolder(inner);
+    return listed && look.passable;
+}
+
 // Removes the folder name inside folder and all it holds; 1 when it is
 // gone.
 int removeTree(FolderHandle folder, const char* name, int depth)
 {
-    if (depth == REMOVED_DEPTH_MAX)
-        return 0;
-    FolderHandle inner = openFolderIn(folder, name, 0);
+    FolderHandle inner = holdToEmpty(folder, name, depth);
     if (inner == FOLDER_NOT_HELD)
         return 0;
     char names[REMOVED_BATCH][NAME_CAPACITY];
@@ -31,7 +71,9 @@
         for (int i = 0; i < count; i++)
             removed += nameKind(inner, names[i]) == NAME_FOLDER ? removeTree(inner, names[i], depth + 1)
                                                                 : removeNameIn(inner, names[i]);
-        // Names that stay whatever is tried would be listed for ever.
+        // Names that stay whatever is tried would be listed for ever:
+        // those the system refuses to remove, or folders that changed
+        // after canGoThrough looked.
         if (removed == 0)
             break;
     }
@@ -75,6 +117,10 @@
     int kind = nameKind(netFolder, name);
     if (kind == NAME_NONE)
         return failNoServer(name, netPath);
+    // Looked through before the first name goes: a server that cannot be
+    // gone through keeps all it has.
+    if (kind == NAME_FOLDER && !canGoThrough(netFolder, name, 0))
+        return failCannotRemove(netPath, name);
     // A link at a server's name goes as a name; what it points at stays.
     int removed = kind == NAME_FOLDER ? removeTree(netFolder, name, 0) : removeNameIn(netFolder, name);
     if (!removed)
